The kill test for saving only ever starts from a chosen file that already exists, with old bytes in it. A first save under a name that holds nothing yet has no such check, although a half-written project there would look like a finished one.

Cover the new name as well. A saving process killed at any file event must leave either no file or complete bytes. A save that fails at a step must give its reason and leave the folder empty, or the whole new file when only the final folder flush fails. Keep the existing checks for replaced files.

The kill test writes old_bytes to target() at the start of every round, forks a process that saves and then writes once more, and kills it at the kill_at-th event in the folder. Afterwards it accepts exactly three contents: old_bytes, saved_bytes or again_bytes. Since the old bytes are put there each time, every round exercises replacement. No round of this test starts with the name absent.

That start matters because write_chosen treats it separately: its contract says that a new name gets a new file, while an existing regular file is replaced whole. The same header promises that the bytes go to a file beside the chosen one, which takes the name only once it is whole and on the disk. If the new-name branch wrote directly under the final name, a kill during the write would leave a truncated project, and the present test would still pass.

The present checks cannot simply run with the file missing. They call read_text(target()) unconditionally, and that helper reports a test failure when the file cannot be read. For a replaced file this is right, because the name must always resolve to something. For a new name, absence is the correct result of an early kill, so the check has to distinguish the two starts.

I want both starts to share one body, because the fork, the inotify watch and the event counting are the delicate part, and a second copy could drift. A member function on the fixture with a bool replacing parameter does this: it can use target() and folder_, and as a void function it can keep the ASSERT macros. A loop over both starts inside the existing test would also work, but it would mix two promises under one test name. Two short tests say directly which promise broke, and the existing test name survives.

The accepted contents must depend on the start. With replacing true, the set stays old_bytes, saved_bytes and again_bytes. With replacing false, old_bytes is not inserted, since those bytes never existed in that run. Each round also has to restore its start: an earlier round may have left a saved file, so the new-name variant removes target() before the watch is created. The removal therefore adds no event to the count.

Take a kill at the first event. Today the name begins with 1,500,000 bytes of 'o', and finding those bytes afterwards is accepted. For a new name, the likely result of so early a kill is no file at all. The new condition, replacing || fs::exists(target()), skips the read there and accepts the absence. If the name held 700,000 bytes of 's' instead, fs::exists would be true, the content would match neither saved_bytes nor again_bytes, and the test would fail.

Accepting absence must not hide a writer that finishes without producing anything. The variable finished becomes true when the writer ends before the requested event, or when waitpid shows a normal exit. In either case the save has had its chance, so the absent branch expects finished to be false. For replaced files the read still happens unconditionally, so a vanished file remains a failure.

Kills do not cover errors that the process survives, so I also want a failure table for the new name. Errors in open_folder, look, create, write, sync and rename should all return the error's message and leave names_in empty, which rules out both a partial target and a leftover temporary file. For example, no_space_on_device at Step::write should give that error's text and an empty folder. An io_error at Step::sync_folder is different: the rename has already happened, so the save still reports failure, but cuff.tessalune holds "new". Each case heals the fault and removes the target first, so no case inherits the previous one's file.

A refusal to create files deserves its own check. For an existing file, the contract allows writing in place when no new file can be made in the folder. A new name has nothing to write into, so the save has to fail and leave the folder empty. I pin that outcome but not its text, because the contract does not say whether the reason comes from the refused creation or from a later attempt to open the name. I also leave set_mode and file_facts out of the table, because whether a new file depends on those steps still has to be checked in the implementation.

Everything here rests on the promises in the saving header and on helpers the tests already use, so the production code stays as it is. The comment above the kill code needs to describe both starts, and the opening comment should mention the new name too. The cost is a second series of forked saves of 1.5 MB each, with the same limit of fewer than 200 kill points. I think that is reasonable for a guarantee about the user's first save.

@@ -1,7 +1,8 @@
 // Writing a saved file over the chosen one: every failing step leaves the old file whole, a
 // process killed at any file event in the folder leaves the old or the new bytes, the replaced
 // file keeps its permission bits, owner and group, links are kept, a rewrite lands only on the
-// file just written, and nothing that is not a regular file is written or waited on.
+// file just written, and nothing that is not a regular file is written or waited on. A name that
+// held no file holds none until the new one is whole.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,9 @@
   std::expected<SavedFile, std::string> save(const fs::path& chosen, std::string_view text) {
     return write_chosen(faulty_, chosen, testing::bytes_of(text));
   }
+
+  // Kills a saving process at each file event in turn; `replacing`: the name holds a file before.
+  void kill_at_each_file_event(bool replacing);
 
   testing::TempFolder folder_;
   FaultyFileSystem faulty_;
@@ -93,6 +97,45 @@
     EXPECT_EQ(testing::read_text(target()), c.content);
     EXPECT_EQ(testing::names_in(folder_.path()), std::set<std::string>{"cuff.tessalune"});
   }
+}
+
+// With no file under the name yet, a failure before the rename leaves the folder empty; one after
+// it leaves the new file whole.
+TEST_F(SavedFileTest, AFailedSaveUnderANewNameLeavesNothingOrTheWholeFile) {
+  const auto io = std::make_error_code(std::errc::io_error);
+  struct Case {
+    Step step;
+    std::error_code error;
+    bool whole;  // whether the new file is there afterwards
+  };
+  const Case cases[] = {
+      {Step::open_folder, io, false},
+      {Step::look, io, false},
+      {Step::create, io, false},
+      {Step::write, std::make_error_code(std::errc::no_space_on_device), false},
+      {Step::sync, io, false},
+      {Step::rename, io, false},
+      {Step::sync_folder, io, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("step {}", static_cast<int>(c.step)));
+    faulty_.heal();
+    fs::remove(target());
+    faulty_.fail(c.step, c.error);
+    const auto saved = save(target(), "new");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), c.error.message());
+    EXPECT_EQ(testing::names_in(folder_.path()).size(), c.whole ? 1u : 0u);
+    if (c.whole) {
+      EXPECT_EQ(testing::read_text(target()), "new");
+    }
+  }
+  // No new file may be made in the folder, and there is none to write in place.
+  faulty_.heal();
+  fs::remove(target());
+  faulty_.fail(Step::create, std::make_error_code(std::errc::permission_denied));
+  EXPECT_FALSE(save(target(), "new"));
+  EXPECT_TRUE(testing::names_in(folder_.path()).empty());
 }
 
 TEST_F(SavedFileTest, ATemporaryFileThatCannotBeRemovedIsNamedInTheReason) {
@@ -323,16 +366,21 @@
 }
 
 // A process saving a 1.5 MB project, then writing it once more, killed at its n-th file event in
-// the folder, for every n until it finishes first: the name holds the old, the saved or the
-// rewritten bytes, whole, never anything else.
-TEST_F(SavedFileTest, AProcessKilledAtAnyFileEventLeavesOldOrNewBytes) {
+// the folder, for every n until it finishes first: the name holds what it held before (the old
+// bytes, or no file when not `replacing`), the saved or the rewritten bytes, whole, never
+// anything else.
+void SavedFileTest::kill_at_each_file_event(bool replacing) {
   constexpr std::size_t kSize = 1'500'000;
   const std::string old_bytes(kSize, 'o'), saved_bytes(kSize, 's'), again_bytes(kSize - 7, 'a');
-  const std::set<std::string> allowed{old_bytes, saved_bytes, again_bytes};
+  std::set<std::string> allowed{saved_bytes, again_bytes};
+  if (replacing) allowed.insert(old_bytes);
   bool finished = false;
   for (int kill_at = 1; !finished && kill_at < 200; ++kill_at) {
     SCOPED_TRACE(fmt::format("killed at event {}", kill_at));
-    testing::write_bytes(target(), old_bytes);
+    if (replacing)
+      testing::write_bytes(target(), old_bytes);
+    else
+      fs::remove(target());
     base::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
     ASSERT_TRUE(watch);
     ASSERT_GE(::inotify_add_watch(watch.get(), folder_.path().c_str(), IN_ALL_EVENTS), 0);
@@ -360,14 +408,26 @@
       EXPECT_EQ(WEXITSTATUS(status), 0);
       finished = true;
     }
-    const std::string left = testing::read_text(target());
-    EXPECT_TRUE(allowed.contains(left))
-        << left.size() << " bytes of '" << (left.empty() ? ' ' : left.front()) << "'";
+    if (replacing || fs::exists(target())) {
+      const std::string left = testing::read_text(target());
+      EXPECT_TRUE(allowed.contains(left))
+          << left.size() << " bytes of '" << (left.empty() ? ' ' : left.front()) << "'";
+    } else {
+      EXPECT_FALSE(finished) << "the writer ended without making the file";
+    }
     for (const auto& temp : testing::temp_names_in(folder_.path()))
       fs::remove(folder_.path() / temp);
   }
   EXPECT_TRUE(finished) << "the writer never ended";
 }
 
+TEST_F(SavedFileTest, AProcessKilledAtAnyFileEventLeavesOldOrNewBytes) {
+  kill_at_each_file_event(true);
+}
+
+TEST_F(SavedFileTest, AProcessKilledAtAnyFileEventLeavesNothingOrNewBytesUnderANewName) {
+  kill_at_each_file_event(false);
+}
+
 }  // namespace
 }  // namespace shell::server
